Several client checks still run only with the dynamically linked client: held-up, too-large, both hidden cases, plain-file-requests and beside. A fault in how vdrsim serves a statically linked program in those situations would therefore go unnoticed. Please run these checks with the static client as well, including the level request that is made beside a real device when the environment variable allows the run. Expectations and skip conditions should stay as they are, and failures should show which client was used. The affected tests may get new full names, so filters on their old names will need updating.

The tests I want to change all start a client under vdrsim, but they name `kClient` directly, or `$CLIENT` in the shell command that remounts `/proc`. Both mean the dynamically linked client. `RunOfEachLinkage` already has an instantiation with `kClient` and `kStaticClient`, so the means to cover both linkages exists, and the checks held-up, too-large, hidden, plain-file-requests and beside simply do not use it.

The gap matters because these are the unusual situations: a capped address space, a process that may not be inspected, a journal that must stay free of device requests, and a host that really has the nodes. A static program starts without a dynamic linker, so its early system calls and its memory layout differ from those of the dynamic client. I have no sign that vdrsim treats the two differently here, but the tests as they stand could not tell me if it did.

The simplest route is to turn the affected `TEST(Calls, ...)` cases into `TEST_P(RunOfEachLinkage, ...)` and pass `GetParam()` where `kClient` stands. GoogleTest accepts a `TEST_P` that comes after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the tests can stay where they are. The alternative is a loop over both clients inside each test body, but then a failure would not name the client without extra tracing, and a `GTEST_SKIP` would end the whole loop. Parameters give each client its own result.

Take held-up as an example. Today there is one test, `Calls.ByDefaultOnlyOpensForReadingAndWritingAreHeldUp`, which runs `kClient check held-up`. Afterwards there are two, `Clients/RunOfEachLinkage.ByDefaultOnlyOpensForReadingAndWritingAreHeldUp/Dynamic` and the same name ending in `/Static`, and the second passes `kStaticClient`. Both expect exit status 0 and empty output, because `ExpectSuccess` is called without an expected text. The cost is that a filter written for the old `Calls.` name no longer matches, which is why the task mentions it.

The hidden case with `hidepid=2` needs more care, because its client is chosen inside a line of shell. `$CLIENT` always leads to the dynamic client, so changing only the test macro would run the same program twice under two names. I pass the path as an argument after the script instead. With `sh -c`, the first word after the script becomes `$0` and the next becomes `$1`, so I supply `sh` and then `GetParam()`, and the script runs `"$1" check hidden`. For the static parameter, `$1` is the value of `kStaticClient`. The quotes also keep a path with spaces in one piece, which the unquoted `$CLIENT` does not.

The beside test cannot simply join `RunOfEachLinkage`, because it depends on the `BesideARealDevice` fixture, whose `SetUp` probably skips the test when it is not run as root. I derive a class from that fixture and from `testing::WithParamInterface<std::string>`, so the setup is inherited and the parameter is added. Making `BesideARealDevice` itself parameterised would be worse: the refusal and recording tests start `echo` rather than a client, so they would run twice for no benefit.

That test contains two runs, one allowed by `--beside-real-device` and one allowed by `VDRSIM_BESIDE_REAL_DEVICE=1`. Both should use the parameter. If the second kept `kClient`, the Static variant would repeat the dynamic level request and its name would be misleading. The expected `"0\n"` stays, since the level that the simulated device reports should not depend on how the client was linked.

With two instantiations, the naming lambda is needed twice, so it becomes the function `LinkageName`. The present lambda relies on index 0 being `kClient`, which ties the names to the order of the values in the list. Comparing `client.param` with `kClient` gives the same names, Dynamic and Static, without depending on the order in two separate lists. The function is called when GoogleTest registers the parameterised tests, which is after static initialisation, so the comparison reads finished strings.

The conditions around the checks stay. The sanitizer skip in the too-large test applies to both clients, because vdrsim itself runs under the same `--as=1500000000` limit. The hidden test still switches to uid 65534 when it starts as root, and the `hidepid` test still skips for anyone else. The static client must be readable and executable for that uid, just as the dynamic one must be now. It is probably built next to it, but that is worth checking on a root run.

These are tests themselves, so what has to be pinned down is that each check really receives the selected client and keeps its assertion. For plain-file-requests, that means exit status 0 and no `"code":` in the output for either linkage. The opening comment speaks of one parameterised suite, which will no longer be true, so it needs the plural.

@@ -2,7 +2,7 @@
  * Tests the system calls that vdrsim serves for a client: the forms of open, descriptor flags and
  * copies, untouched files, malformed and oversized commands, threads, signal storms, and processes
  * that cannot be looked at. Most tests run a client check under supervision and expect success.
- * The parameterised suite repeats each check with the dynamically and the statically linked
+ * The parameterised suites repeat each check with the dynamically and the statically linked
  * client. The BesideARealDevice tests build a mount namespace that has real nodes at the device
  * paths, and they need root.
  */
@@ -71,29 +71,30 @@
   ExpectSuccess(SupervisedWith({"--every-open"}, {GetParam(), "check", "other-files"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, RunOfEachLinkage, testing::Values(kClient, kStaticClient),
-                         [](const auto& client) {
-                           // Index 0 is kClient, the first value listed, so it is named Dynamic
-                           // and kStaticClient is named Static.
-                           return client.index == 0 ? "Dynamic" : "Static";
-                         });
-
-TEST(Calls, ByDefaultOnlyOpensForReadingAndWritingAreHeldUp) {
-  ExpectSuccess(Supervised({kClient, "check", "held-up"}));
+// The end of a test's name, which tells the client that the test ran with.
+std::string LinkageName(const testing::TestParamInfo<std::string>& client) {
+  return client.param == kClient ? "Dynamic" : "Static";
 }
 
-TEST(Calls, AnInputThatThereIsNoMemoryForFails) {
+INSTANTIATE_TEST_SUITE_P(Clients, RunOfEachLinkage, testing::Values(kClient, kStaticClient),
+                         LinkageName);
+
+TEST_P(RunOfEachLinkage, ByDefaultOnlyOpensForReadingAndWritingAreHeldUp) {
+  ExpectSuccess(Supervised({GetParam(), "check", "held-up"}));
+}
+
+TEST_P(RunOfEachLinkage, AnInputThatThereIsNoMemoryForFails) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer takes more addresses than that";
 #endif
   // prlimit caps the address space of vdrsim and its client at 1,500,000,000 bytes, so the
   // too-large input cannot be allocated.
-  ExpectSuccess(
-      Execute({"prlimit", "--as=1500000000", kVdrsim, "run", "--", kClient, "check", "too-large"}));
+  ExpectSuccess(Execute(
+      {"prlimit", "--as=1500000000", kVdrsim, "run", "--", GetParam(), "check", "too-large"}));
 }
 
-TEST(Calls, ACommandOfAProgramThatCannotBeLookedAtIsRefused) {
-  std::vector<std::string> arguments = {kVdrsim, "run", "--", kClient, "check", "hidden"};
+TEST_P(RunOfEachLinkage, ACommandOfAProgramThatCannotBeLookedAtIsRefused) {
+  std::vector<std::string> arguments = {kVdrsim, "run", "--", GetParam(), "check", "hidden"};
   // As root, the command runs as uid and gid 65534 with no extra groups, so the run cannot look at
   // processes it could otherwise see.
   if (geteuid() == 0) {
@@ -105,19 +106,20 @@
 }
 
 // Where what may not be looked at seems not to be there.
-TEST(Calls, ACommandOfAProgramThatIsHiddenIsRefused) {
+TEST_P(RunOfEachLinkage, ACommandOfAProgramThatIsHiddenIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can hide processes";
   // In a private mount namespace, /proc is remounted with hidepid=2, which hides other users'
-  // processes from uid 65534.
+  // processes from uid 65534. The trailing "sh" becomes `$0`, and the client becomes `$1`.
   ExpectSuccess(Execute({"unshare", "-m", "sh", "-c",
                          "mount -o remount,hidepid=2 /proc && exec setpriv --reuid=65534 "
-                         "--regid=65534 --clear-groups -- vdrsim run -- $CLIENT check hidden"}));
+                         "--regid=65534 --clear-groups -- vdrsim run -- \"$1\" check hidden",
+                         "sh", GetParam()}));
 }
 
-TEST(Calls, WhatLinuxWouldAnswerForAPlainFileIsNoRequestOfTheDevice) {
+TEST_P(RunOfEachLinkage, WhatLinuxWouldAnswerForAPlainFileIsNoRequestOfTheDevice) {
   // The journal goes to stderr, which ends up in the result's output.
-  const Result result = Execute(
-      {kVdrsim, "run", "--journal", "/dev/stderr", "--", kClient, "check", "plain-file-requests"});
+  const Result result = Execute({kVdrsim, "run", "--journal", "/dev/stderr", "--", GetParam(),
+                                 "check", "plain-file-requests"});
   EXPECT_EQ(result.exitStatus, 0);
   // Any `"code":` field in the journal would mean that a request was passed to the device.
   EXPECT_EQ(result.output.find("\"code\":"), std::string::npos) << result.output;
@@ -176,13 +178,20 @@
   EXPECT_EQ(unlink(file.c_str()), 0);
 }
 
-TEST_F(BesideARealDevice, NoCommandComesToItInARunThatIsWanted) {
+// The same host, for the tests that run once with every client.
+class BesideARealDeviceOfEachLinkage : public BesideARealDevice,
+                                       public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, BesideARealDeviceOfEachLinkage,
+                         testing::Values(kClient, kStaticClient), LinkageName);
+
+TEST_P(BesideARealDeviceOfEachLinkage, NoCommandComesToItInARunThatIsWanted) {
   // The command-line flag and the environment variable are tested separately, and each must allow
   // the run.
-  ExpectSuccess(
-      WithRealDevice({kVdrsim, "run", "--beside-real-device", "--", kClient, "check", "beside"}));
   ExpectSuccess(WithRealDevice(
-                    {"env", "VDRSIM_BESIDE_REAL_DEVICE=1", kVdrsim, "run", "--", kClient, "level"}),
+      {kVdrsim, "run", "--beside-real-device", "--", GetParam(), "check", "beside"}));
+  ExpectSuccess(WithRealDevice({"env", "VDRSIM_BESIDE_REAL_DEVICE=1", kVdrsim, "run", "--",
+                                GetParam(), "level"}),
                 "0\n");
 }
 
